Simplify how the prolongation dialog builds and fills its boxes. Its constructor mixes the details of the paid amount box and its row with the list of form rows. It also fills in the opening amount before anything listens to that box, so the first day search has to be started by hand. The two places that write the paid amount each spell out the number format, and the overdue fee text, which is always zero, is rewritten on each refresh. The dialog should be easier to follow, while its texts, figures and accepted input stay as they are.

The constructor should read as a list of the rows of the form, but the row for "Сума платено" interrupts it. Five statements configure `ePaid`, one creates `btnToday`, and five more build a bare `QWidget` with a `QHBoxLayout` only to place the two side by side. Only then does `addWidgetRow` add the result. Someone checking the order of the rows has to read through alignment, width, a regular expression and margins to reach the next `addValue` call.

The opening amount has a different problem, which is one of order. The constructor writes the result of `ProlongationMinimumPaid` into `ePaid` first and connects `textChanged` to `SearchDays()` afterwards. The signal from that first `setText` therefore reaches nobody, and the constructor has to end with an explicit `SearchDays()` call and a comment explaining it. That gives two ways to start a search, and the second exists only because the statements come in this order.

I can remove that special case by connecting first and writing the opening amount last. The box is newly created and empty, and an amount formatted with two decimals is never an empty string, so `setText` always changes the text and `textChanged` always fires. Even a minimum of 0 produces "0.00". The search therefore runs once during construction, as it does today, and it takes the same route as typing.

The new position also has to respect what `show()` needs. It writes to the boxes and toggles `m_mgmtRow`, so it must not run before they exist. If I connected the signal and left the amount where it is, that would probably work too, but a later row added below it could be missed. Keeping the opening amount as the last statement of the constructor makes the requirement easy to see, and the comment there should mention both the connected signal and the boxes.

For the row itself I want two file-local functions, `NewPaidEdit` and `NewPaidRow`, in an anonymous namespace. Private methods would mean changing the class declaration for code that uses no member of the dialog. The first function returns the configured line edit, with the validator still owned by that edit. The second returns the widget holding the edit and the button. The object name, the width of 140, the zero margins and the regular expression all carry over unchanged, and so does the order in which the widgets are created, which matters for moving between them with Tab.

The paid amount is formatted with `QString::asprintf("%.2f", ...)` in two places, once for the minimum and once for `m_f.netDue` in the `btnToday` handler. The program already declares `MoneyText` for this, described as the "%.2f" text of a money value, and the dialog's own header brings it in. Using it avoids a third helper. I do not want `OpMoney` here: it serves the read-only boxes, and this text goes into an editable box and is parsed again, so it should stay a plain number.

The `btnToday` handler otherwise stays as it is. It looks as though `show(m_today)` could be replaced by calculating the figures into a local variable, because a changed text starts a new search anyway. But when the text does not change, no signal fires, and the end date set by `show(m_today)` is what the user keeps seeing. Dropping that call would change the result in that case, so only the formatting of `netDue` changes.

The overdue fee is a constant in this dialog, since its row is hidden at construction and a prolongation never charges it. Even so, `show()` writes `OpMoney(0)` into `ePenalty` on each refresh, between lines that really depend on `m_f`. I will set the text once in the constructor, next to `eActive`, which is also fixed for the life of the dialog. In the same part of `show()`, the loop over the charges can take its bound from `m_f.charges.size()`, which removes the literal 3 and the cast on the index. `eCharge` has three elements, matching the array of charges.

`paidTyped()` needs less ceremony as well. It copies the text, changes the copy, parses it and rounds with `roundx(2, x)`. Trimming and replacing the comma can be chained inside the `ParseNumber` call, and `RoundMoney` is the existing name for exactly `roundx(2, x)`. I keep the assignment that resets `x` to 0 when parsing fails, because nothing here guarantees that `ParseNumber` leaves its output alone on failure.

Two inputs show that the results hold. If the user types "12,5", the present code turns it into "12.5", parses 12.5 and returns 12.5 after rounding, and the chained version does the same. If the minimum is 5, the present constructor writes "5.00" without any listener and then calls `SearchDays()` itself, which reads 5. Afterwards the same "5.00" is written with the signal connected, and `SearchDays()` runs from `textChanged` and again reads 5.

A test should concentrate on construction, because that is where the order changes. It should build the dialog without typing anything, then check that `ePaid` holds the two-decimal minimum, that `eDays` is already filled and that `Figures()` matches the opening amount. It should also check that `ePenalty` holds the text of a zero amount. A second case can type an amount with a comma and the same amount with a dot and expect equal figures. A third can press `btnToday` and expect the two-decimal `netDue` for today in the box.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The box of the paid amount: up to nine digits, then up to two decimals after a dot or a comma.
+QLineEdit* NewPaidEdit()
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("ePaid"));
+    edit->setAlignment(Qt::AlignRight);
+    edit->setMaximumWidth(140);
+    const QRegularExpression amount(QStringLiteral("[0-9]{0,9}([.,][0-9]{0,2})?"));
+    edit->setValidator(new QRegularExpressionValidator(amount, edit));
+    return edit;
+}
+
+// The paid amount with its button beside it, as one row of the form. The row owns both.
+QWidget* NewPaidRow(QLineEdit* edit, QPushButton* button)
+{
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(edit);
+    h->addWidget(button);
+    return row;
+}
+
+}  // namespace
+
 TfrmProlong::TfrmProlong(TBaseDM* dm, const TProlongationInput& in, const QDate& today, QWidget* parent)
     : TfrmOperationDialog(dm, QStringLiteral("Удължаване на договор"), parent), m_in(in), m_today(today),
       m_table(std::make_unique<TProlongDayTable>(in))
@@ -26,18 +53,9 @@
     eEnd->setMinimumDate(m_in.ACTIVE_AMOUNT_DATE);
     eCash = addDate(QStringLiteral("Касова операция дата"), false);
     eCash->setDate(today);
-    ePaid = new QLineEdit;
-    ePaid->setObjectName(QStringLiteral("ePaid"));
-    ePaid->setAlignment(Qt::AlignRight);
-    ePaid->setMaximumWidth(140);
-    ePaid->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}([.,][0-9]{0,2})?")), ePaid));
+    ePaid = NewPaidEdit();
     btnToday = new QPushButton(QStringLiteral("Дължимо до мемента"));
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(ePaid);
-    h->addWidget(btnToday);
-    addWidgetRow(QStringLiteral("Сума платено"), row);
+    addWidgetRow(QStringLiteral("Сума платено"), NewPaidRow(ePaid, btnToday));
     eDays = addValue(QStringLiteral("Продължителност"));
     eActive = addValue(QStringLiteral("Активна главница"));
     eCharge[0] = addValue(QStringLiteral("Лихви"));
@@ -53,34 +71,32 @@
            QStringLiteral("Платената сума покрива лихвите и таксите за определен брой дни. Договорът се приключва "
                           "към датата, до която стигат, и се продължава с нов договор със същия номер. Остатъкът "
                           "се прехвърля като предплата по новия договор."));
+    // These two amounts do not depend on the payment, so show() leaves them alone.
     eActive->setText(OpMoney(m_in.ACTIVE_AMOUNT));
-    // The dialog opens with the smallest payment already filled in.
-    const double minimum = ProlongationMinimumPaid(m_in);
-    ePaid->setText(QString::asprintf("%.2f", minimum));
+    ePenalty->setText(OpMoney(0));
     connect(ePaid, &QLineEdit::textChanged, this, [this] { SearchDays(); });
     connect(btnToday, &QPushButton::clicked, this, [this] {
         // Today's figures must be calculated first, because the next line takes netDue from them.
         // If the text changes, textChanged then runs SearchDays(), and the end date becomes the
         // day that amount reaches.
         show(m_today);
-        ePaid->setText(QString::asprintf("%.2f", m_f.netDue));
+        ePaid->setText(MoneyText(m_f.netDue));
     });
-    // The opening amount was set before the signal was connected, so the first search is started
-    // by hand. By now all the boxes and m_mgmtRow exist, which show() relies on.
-    SearchDays();
+    // The dialog opens with the smallest payment already filled in. This comes last: the signal
+    // is connected, so the text starts the first search just as typing does, and all the boxes
+    // and m_mgmtRow exist, which show() relies on.
+    ePaid->setText(MoneyText(ProlongationMinimumPaid(m_in)));
 }
 
 bool TfrmProlong::PrintReceipt() const { return chkPrint->isChecked(); }
 
 double TfrmProlong::paidTyped() const
 {
-    QString t = ePaid->text().trimmed();
-    t.replace(u',', u'.');
+    // A comma is read as the decimal point. Unreadable text counts as 0.
     double x = 0;
-    if (!ParseNumber(t, &x)) x = 0;
-    // Unreadable text counts as 0. Rounding to two decimals gives the search and the figures the
-    // same sum.
-    return roundx(2, x);
+    if (!ParseNumber(ePaid->text().trimmed().replace(u',', u'.'), &x)) x = 0;
+    // Rounding to two decimals gives the search and the figures the same sum.
+    return RoundMoney(x);
 }
 
 void TfrmProlong::SearchDays()
@@ -97,9 +113,8 @@
     ProlongationFigures(m_in, end, paidTyped(), m_f);
     eEnd->setDate(m_f.endDate);
     eDays->setText(QString::number(m_f.days) + QStringLiteral(" дни"));
-    for (int k = 0; k < 3; ++k) eCharge[k]->setText(OpMoney(m_f.charges[size_t(k)]));
+    for (size_t k = 0; k < m_f.charges.size(); ++k) eCharge[k]->setText(OpMoney(m_f.charges[k]));
     ShowOpRow(m_mgmtRow, m_f.charges[2] > 0);
-    ePenalty->setText(OpMoney(0));
     eNetDue->setText(OpMoney(m_f.netDue));
     eChange->setText(OpMoney(m_f.change));
     // ProlongationFigures() decides whether the amount and date are acceptable, and OK follows it.
